In the vector files each line has to spell out all of its fields, so a run of vectors for the same cipher, key or digest repeats those fields line after line. That is noisy to read and easy to get wrong when one copy is changed. Let a line beginning with the word `defaults` supply fields to the records below it, until the next such line. A record's own field takes precedence, and a bare `defaults` ends the sharing. Fields that are set this way but have no record after them should be reported as an error naming their line. Existing files must parse as before.

ParseVectors builds each VectorRecord from one line and nothing else. It creates the record, stores the line number, splits the line at whitespace and puts each name=value pair into record.fields. No state passes from one line to the next except the line counter and the list of finished records. A block of twenty vectors that share a cipher and a key therefore has to state both twenty times.

The callers look up what they need by name on a single record: the cipher tests read key, pt and ct, and the digest tests pick their lines by comparing the digest field. They should not have to know whether a value was written on the record's own line or shared by a group. So I want sharing to be resolved while parsing, with every record leaving ParseVectors complete. Has, Get, GetOr and Bytes can then stay as they are, and so can the tests.

The syntax has to be something that no valid file contains today. A word without an equals sign is rejected at present, wherever it stands on a line that is not a comment. A line whose first word is exactly `defaults` is therefore an error now, and giving it a meaning cannot change the result of any text that parses. A bracketed form such as [cipher=AES] would be worse, because the present loop accepts it as a field named [cipher with the value AES]. The check compares the whole first word, so `defaults=1` remains an ordinary field, and `defaults` later on a line still fails for lack of an equals sign.

Take a text whose line 1 is `defaults cipher=AES key=00`, line 2 is `pt=11` and line 3 is `key=22 pt=33`. The present code throws on line 1 with "vector line 1: field without '=': defaults". With the new code the result is two records. The first has line 2 and the fields cipher=AES, key=00 and pt=11, and the second has line 3 and the fields cipher=AES, key=22 and pt=33. Describe gives "line 2: cipher=AES key=00 pt=11" for the first one, so a failing test shows the effective values and not just the short line.

Both kinds of line need the same field syntax and the same errors, so I move the splitting loop into a helper, ReadFields, which returns a map. The rules go with it unchanged: the first equals sign splits, an empty name fails, and a name given twice on one line fails. A `defaults` line gets these checks as well, with its own line number in the message. A second copy of the loop would be shorter to introduce, but the two copies could drift apart.

The order of merging matters. If I started a record with a copy of the shared fields and then used emplace for its own, an override would look like a repeated name and fail with "field given twice". Instead I read the record's own fields into an empty map first, and insert the shared ones afterwards. Inserting a range into a std::map leaves existing keys alone, so the record's own value wins, while a true repetition within the line is still caught.

I also have to decide what a second `defaults` line does. Adding its fields to the earlier ones would make the value of a field depend on every such line above it, and there would be no way to drop a field again. Replacing the whole set is easier to follow: the nearest `defaults` line above a record tells everything. It also makes the bare word useful, since it sets an empty map and the records below it stand alone again.

Replacement does bring one trap. Someone may write two `defaults` lines in a row and expect both to apply, and the first would then vanish silently. A `defaults` line at the end of a file, with its vectors missing, is just as suspicious. I therefore remember the line of a nonempty set until a record follows it. If another `defaults` line or the end of the text comes first, the parser fails. For `defaults cipher=AES` on line 1 and `defaults mode=ecb` on line 2, the message is "vector line 1: defaults without a record after them". A bare `defaults` sets nothing, so it is never reported for this reason itself.

One limit comes from VectorRecord having a single line number. If a shared key is not valid hex, Bytes probably names the line of the record that asked for it and not the `defaults` line holding the text. Tracking an origin for each field would need a different struct, and the message still leads to a record whose nearest `defaults` line is just above it. I accept that.

Tests should pin down the three-line example, including both line numbers and the overridden key. They should also check that a bare `defaults` stops the sharing, that a new set replaces the old one completely, and that a name repeated on a `defaults` line throws. Two sets in a row and a set at the end of the text should both throw std::runtime_error. The existing expectation that "cipher=AES key\n" throws continues to hold, because its first word is not `defaults` and the word key still has no equals sign.

@@ -1,6 +1,8 @@
 /*
  * Parses line-based test-vector text into records. Each record is a map of name=value fields plus
- * the 1-based line the record came from. Every error goes through Fail, which throws
+ * the 1-based line the record came from. A line that starts with the word `defaults` makes no
+ * record: its fields go to the records after it, up to the next such line, except where a record
+ * sets the same field itself. Every error goes through Fail, which throws
  * std::runtime_error naming the line. ReadVectorFile reads the whole file and hands the text to
  * ParseVectors. The VectorRecord getters look up fields by name, and Bytes converts a field's
  * value through FromHex.
@@ -8,6 +10,7 @@
 #include "tests/support/vectors.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +21,43 @@
 
 [[noreturn]] void Fail(std::size_t line, const std::string& what) {
   throw std::runtime_error("vector line " + std::to_string(line) + ": " + what);
+}
+
+using FieldMap = std::map<std::string, std::string>;
+
+// It has no '=', so it cannot be confused with a name=value field.
+const char kDefaultsWord[] = "defaults";
+
+// Moves `words` past a leading kDefaultsWord; otherwise leaves it at the start of the line.
+bool TakeDefaultsWord(std::istringstream& words) {
+  std::string word;
+  if (words >> word && word == kDefaultsWord) return true;
+  words.clear();
+  words.seekg(0);
+  return false;
+}
+
+// Reads the remaining fields of line `number`.
+FieldMap ReadFields(std::istringstream& words, std::size_t number) {
+  FieldMap fields;
+  std::string field;
+  // Fields are split at whitespace, so a value cannot contain a space.
+  while (words >> field) {
+    // Only the first '=' splits, so in "k=a=b" the name is "k" and the value "a=b".
+    const auto eq = field.find('=');
+    if (eq == std::string::npos) Fail(number, "field without '=': " + field);
+    if (eq == 0) Fail(number, "field without a name: " + field);
+    auto name = field.substr(0, eq);
+    // emplace returns false when the name is already present, which turns a repeated name into
+    // an error instead of a silent overwrite.
+    if (!fields.emplace(name, field.substr(eq + 1)).second) Fail(number, "field given twice: " + name);
+  }
+  return fields;
+}
+
+// `unused_line` is the defaults line still waiting for a record, or 0 if there is none.
+void CheckDefaultsUsed(std::size_t unused_line) {
+  if (unused_line != 0) Fail(unused_line, "defaults without a record after them");
 }
 
 }  // namespace
@@ -45,7 +85,7 @@
 std::string VectorRecord::Describe() const {
   std::string s = "line " + std::to_string(line) + ":";
   // The fields come out sorted by name, because std::map keeps its keys in order; they do not
-  // follow the file's order.
+  // follow the file's order. Fields taken from a defaults line are listed like the record's own.
   for (const auto& [name, value] : fields) s += " " + name + "=" + value;
   return s;
 }
@@ -55,6 +95,8 @@
   std::istringstream in(text);
   std::string raw;
   std::size_t number = 0;
+  FieldMap defaults;
+  std::size_t unused_line = 0;
   while (std::getline(in, raw)) {
     ++number;
     // The files may come through a checkout with CRLF line ends.
@@ -63,23 +105,23 @@
     // numbers match the file.
     const auto first = raw.find_first_not_of(" \t");
     if (first == std::string::npos || raw[first] == '#') continue;
+    std::istringstream words(raw);
+    if (TakeDefaultsWord(words)) {
+      CheckDefaultsUsed(unused_line);
+      // The new set replaces the old one, so a bare `defaults` leaves none.
+      defaults = ReadFields(words, number);
+      unused_line = defaults.empty() ? 0 : number;
+      continue;
+    }
     VectorRecord record;
     record.line = number;
-    std::istringstream words(raw);
-    std::string field;
-    // Fields are split at whitespace, so a value cannot contain a space.
-    while (words >> field) {
-      // Only the first '=' splits, so in "k=a=b" the name is "k" and the value "a=b".
-      const auto eq = field.find('=');
-      if (eq == std::string::npos) Fail(number, "field without '=': " + field);
-      if (eq == 0) Fail(number, "field without a name: " + field);
-      auto name = field.substr(0, eq);
-      // emplace returns false when the name is already present, which turns a repeated name into
-      // an error instead of a silent overwrite.
-      if (!record.fields.emplace(name, field.substr(eq + 1)).second) Fail(number, "field given twice: " + name);
-    }
+    record.fields = ReadFields(words, number);
+    // insert skips names that are already present, so the record's own fields win.
+    record.fields.insert(defaults.begin(), defaults.end());
+    unused_line = 0;
     records.push_back(std::move(record));
   }
+  CheckDefaultsUsed(unused_line);
   return records;
 }
 
